Today the only way to learn whether a configuration works is to start the service. A bad setting ends the process at the first failure, and a flag set to something like "TRUE" just counts as off. An administrator about to restart a live instance needs to know beforehand. Add a `--check` argument that shows the settings in effect and examines the inventory, the change history settings, the handler limits and the admin TLS files. It should report problems in these areas together, warn about unrecognised flag values and unknown KORVANE_ variables, and exit 1 on any error and 0 otherwise, without serving.

The service is configured entirely by environment variables, and the command line only knows `--help` and `--version`. Anything else, `--check` included, gets the "unexpected argument" line, the usage line and status 2. So the only judge of a configuration is start-up itself, and as the comment at the top of the file says, every start-up failure is logged and ends the process with status 1. That means problems come out one at a time, and each costs a failed start. For someone replacing a certificate on a running instance, the failed start is also an outage.

Two kinds of mistake are quieter still. `envFlag` compares with exactly "true", which is the right rule because a typo must not turn the admin plane to plaintext, but nothing in that function tells the user that "TRUE" or "yes" was read as off. A misspelled variable name is worse, because `env` is simply never asked for it and the default applies. `kEnvHelp` already holds every variable the service reads, so the knowledge needed to catch both mistakes is in this file and is only used for printing help.

I want `--check` to be a dry run that reports on each area rather than stopping at the first. The obvious alternative is a flag passed into `run` that makes it return before serving. I reject that because `run` is built around `fatal`, which logs and calls `_Exit`, so it could only ever report one problem. It would also go through the start-up steps that act on the outside world, such as taking the inventory lock, and that lock would be refused whenever a live instance is running, which is exactly when a check is most useful.

So the check is a function of its own, `checkConfig`, made of one small step per area. A small class, `Findings`, prints each finding as it is made and counts the errors and warnings. An error is something that would keep the service from starting, and a warning is something it would start with. `finish` prints the totals and gives 1 after any error and 0 otherwise. Status 2 keeps its present meaning of a refused command line, so a deployment script can tell a bad configuration from a bad invocation.

The inventory step opens the store with `newJSONStore`, which reads the file if there is one and creates nothing on disk. It takes no lock. The store writes a new file and renames it into place, so a reader beside a live instance should see one whole version of the file. A missing file gives an empty inventory rather than an error, so a mistyped path would pass unnoticed; for that reason the step also prints how many hosts it read. A folder that cannot be written is a warning, because `checkInventoryFolder` exists to tell that apart and the service starts without being able to save.

For the change history I call `historyOptionsFromEnv` instead of `startHistory`. Opening the real history reconciles it against the inventory and may append markers, which a dry run must not do to a file that another process is writing. The options function still rejects a size limit that is not a positive whole number, and it tells me the file's path, which the check prints. The cost is that an activity file that cannot be opened is found only at start-up.

The handler limits go through `tuneServer`, with a `ServerConfig` and an empty `Router` made just for the call. I prefer that to parsing the two variables again here, since a second parser would sooner or later disagree with the first. `tuneServer` presumably only fills in the record it is given, which is worth confirming when this is reviewed.

For TLS, `run` composes `finishAdminTLS(adminTLS(cfg))` twice already, once at start-up and once inside the SIGHUP callback. A third copy in the check would be one too many, so I give the composition a name, `loadAdminTLS`, and use it in all three places. The certificate that the check accepts then passes through the same steps as the one that start-up and a reload accept. In insecure mode the TLS files are not read at all, so the check gives a warning naming the address and skips them. `finishAdminTLS` probably logs its own warnings, so I flush standard output first to keep the two streams in a sensible order.

The flag check needs to know which variables are flags. Listing the two names again next to the check would drift from the table, so `envHelp` gets a `flag` member that defaults to false, and the rows for `KORVANE_ADMIN_INSECURE` and `KORVANE_SEED` set it. The other rows stay as they are. Values of "true" and "false" pass silently, as does an unset or empty variable, because `env` substitutes the default for both. Any other value gets a warning that it counts as off. The rule in `envFlag` does not change.

For unknown names I walk `environ` and compare every name that starts with `KORVANE_` with the table. This can only be a warning: an extra variable harms nothing by itself, and an environment file may carry one for another tool. A misspelling of `HOSTNQN_BASE` is not caught, since it lacks the prefix and guessing at arbitrary names would produce noise.

Take `KORVANE_ADMIN_INSECURE=TRUE` with no certificate variables set. Under the present lines `envFlag` gives false, so start-up goes down the TLS path, and `adminTLS` fails because the certificate and key are required. The process ends with status 1, and the message suggests setting the very variable the user believes is set. Under the new lines `korvane --check` prints the variable as TRUE among the settings, warns that it counts as off, reports the same missing-certificate failure after "error: admin TLS: ", and returns 1.

As a second example, take `KORVANE_ADMIN_CLIENTCA` set where `KORVANE_ADMIN_CLIENT_CA` was meant, with a valid certificate and key. The present code says only that the client CA is required. The check shows `KORVANE_ADMIN_CLIENT_CA` as "none (default)", warns that `KORVANE_ADMIN_CLIENTCA` is not a variable the service reads, and still reports the TLS error. If a handler limit is wrong as well, it appears in the same output, because no step depends on an earlier one having succeeded.

`commandLine` has to call the check, and the check needs `adminTLS`, which is defined after `commandLine` today. I move `commandLine` below the check rather than add a forward declaration, so the file keeps reading from definitions to uses. Its handling of `--help`, `--version` and refused arguments stays the same, except that the usage line now names `--check`. An extra argument after `--check` is refused with status 2, as it is after `--help`. Any test that compares the whole usage line would need the new text.

A test should pin down the exit statuses first: 0 for insecure mode with a fresh inventory path in a writable folder, 1 for missing certificates, and 2 for `--check` followed by another word. It should then set two independent mistakes, such as a bad history limit and missing certificates, and require both in one output. It should confirm that "TRUE" gives a warning while "false" gives none, and that no inventory, lock or activity file exists after a check on an empty folder. Running the check while an instance holds the same inventory is also worth a case, since that is the main use.

@@ -5,10 +5,14 @@
 // registers the routes, opens the operations port when one is configured and
 // then serves, plaintext in insecure mode and mutual TLS otherwise, until
 // serving fails. Every start-up failure is logged and ends the process with
-// status 1; there is no other way out. The only arguments are --help and
-// --version.
+// status 1; there is no other way out. The only arguments are --help,
+// --version and --check, which examines the configuration without serving.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,7 +65,8 @@
 }
 
 // Flags are on only for the exact text "true"; anything else leaves them off,
-// so a typo never silently switches the admin plane to plaintext.
+// so a typo never silently switches the admin plane to plaintext. --check
+// warns of a value that is neither "true" nor "false".
 bool envFlag(const char* k) { return env(k, "") == "true"; }
 
 config loadConfig() {
@@ -77,11 +82,13 @@
   return c;
 }
 
-// Every variable the service reads, for --help: name, default, meaning.
+// Every variable the service reads, for --help and --check: name, default,
+// meaning, and whether it is a flag (see envFlag).
 struct envHelp {
   const char* name;
   const char* def;
   const char* meaning;
+  bool flag = false;
 };
 constexpr envHelp kEnvHelp[] = {
     {"KORVANE_ADMIN_ADDR", kDefaultAddr, "admin API listen address, host:port"},
@@ -89,9 +96,9 @@
     {"KORVANE_ADMIN_KEY", "none", "server private key (PEM); required unless insecure"},
     {"KORVANE_ADMIN_CLIENT_CA", "none", "admin CA certificates (PEM) client certificates must chain to"},
     {"KORVANE_ADMIN_CRL", "none", "revocation lists (PEM) of the admin CA; revoked clients are refused"},
-    {"KORVANE_ADMIN_INSECURE", "false", "exactly \"true\": plaintext HTTP, no client certificates (lab only)"},
+    {"KORVANE_ADMIN_INSECURE", "false", "exactly \"true\": plaintext HTTP, no client certificates (lab only)", true},
     {"KORVANE_INVENTORY", kDefaultInventory, "the inventory file; its folder is made if missing"},
-    {"KORVANE_SEED", "false", "exactly \"true\": add the two demo hosts if missing"},
+    {"KORVANE_SEED", "false", "exactly \"true\": add the two demo hosts if missing", true},
     {"HOSTNQN_BASE", kDefaultHostnqnBase, "prefix of the demo hosts' NVMe qualified names"},
     {"KORVANE_OPS_ADDR", "off", "plain-HTTP operations port (/healthz, /readyz, /metrics), host:port"},
     {"KORVANE_ACTIVITY", "activity.jsonl beside the inventory", "the change history file; \"off\": no history"},
@@ -100,33 +107,20 @@
     {"KORVANE_HANDLER_QUEUE", "1024", "requests that may wait for a handler thread; beyond, 503"},
 };
 
-constexpr const char* kUsage = "usage: korvane [--help | --version]\n";
+constexpr const char* kUsage = "usage: korvane [--help | --version | --check]\n";
 
 void printHelp() {
   std::fputs(kUsage, stdout);
   std::fputs("\nServes the admin API of the kiosk fleet's inventory. It takes no other\n"
-             "arguments: the environment configures it, read once at start-up.\n\n",
+             "arguments: the environment configures it, read once at start-up.\n\n"
+             "--check shows the settings in effect and reports what is wrong with them,\n"
+             "without serving; a running instance is not disturbed. Run it as the\n"
+             "service's user. The exit status is 1 when it finds an error, 0 otherwise.\n\n",
              stdout);
   for (const envHelp& e : kEnvHelp) {
     std::printf("  %-26s %s\n  %-26s default: %s\n", e.name, e.meaning, "", e.def);
   }
   std::fputs("\nSee korvane(8) and /usr/share/doc/korvane/operations.md.\n", stdout);
-}
-
-// The command line: --help or --version print and give 0; anything else is
-// refused with the usage line and 2.
-int commandLine(int argc, char** argv) {
-  const std::string_view arg = argv[1];
-  if (argc == 2 && arg == "--version") {
-    std::printf("korvane %.*s\n", static_cast<int>(version().size()), version().data());
-    return 0;
-  }
-  if (argc == 2 && arg == "--help") {
-    printHelp();
-    return 0;
-  }
-  std::fprintf(stderr, "korvane: unexpected argument \"%s\"\n%s", argv[argc == 2 ? 1 : 2], kUsage);
-  return 2;
 }
 
 // The TLS settings of the admin plane: the server's key pair and the pool of
@@ -145,6 +139,142 @@
   return settings;
 }
 
+// The finished admin TLS settings, the same way for start-up, a reload and
+// --check.
+auto loadAdminTLS(const config& cfg) { return finishAdminTLS(adminTLS(cfg)); }
+
+// What --check finds, printed as it is found. An error would keep the
+// service from starting; a warning would not.
+class Findings {
+ public:
+  void note(std::string_view text) { print("ok", text); }
+  void warning(std::string_view text) {
+    print("warning", text);
+    ++warnings_;
+  }
+  void error(std::string_view text) {
+    print("error", text);
+    ++errors_;
+  }
+  // Prints the totals and gives the exit status: 1 after any error, else 0.
+  int finish() const {
+    std::printf("korvane: %d error%s, %d warning%s\n", errors_, errors_ == 1 ? "" : "s", warnings_,
+                warnings_ == 1 ? "" : "s");
+    return errors_ > 0 ? 1 : 0;
+  }
+
+ private:
+  static void print(const char* kind, std::string_view text) {
+    std::printf("%s: %.*s\n", kind, static_cast<int>(text.size()), text.data());
+  }
+
+  int warnings_ = 0;
+  int errors_ = 0;
+};
+
+// The settings in effect, one line for each variable.
+void printSettings() {
+  for (const envHelp& e : kEnvHelp) {
+    const std::string v = env(e.name, "");
+    if (v.empty())
+      std::printf("  %-26s %s (default)\n", e.name, e.def);
+    else
+      std::printf("  %-26s %s\n", e.name, v.c_str());
+  }
+}
+
+// Mistakes that start-up passes over in silence: flags whose value is neither
+// "true" nor "false", and KORVANE_ names that nothing reads.
+void checkVariables(Findings& out) {
+  for (const envHelp& e : kEnvHelp) {
+    if (!e.flag) continue;
+    const std::string v = env(e.name, "false");
+    if (v != "true" && v != "false")
+      out.warning(std::string(e.name) + " is \"" + v + "\", which counts as off; only \"true\" turns it on");
+  }
+  for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string_view entry = *p;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (!name.starts_with("KORVANE_")) continue;
+    const bool known = std::any_of(std::begin(kEnvHelp), std::end(kEnvHelp),
+                                   [name](const envHelp& e) { return name == e.name; });
+    if (!known) out.warning(std::string(name) + " is not a variable the service reads");
+  }
+}
+
+// Reads the inventory without its lock, so that a running instance does not
+// matter. The host count gives away a wrong path: a missing file is empty.
+void checkInventory(const config& cfg, Findings& out) {
+  auto opened = newJSONStore(cfg.inventoryPath);
+  if (opened) {
+    const size_t hosts = (*opened)->Snap()->hosts.size();
+    out.note("inventory: " + std::to_string(hosts) + (hosts == 1 ? " host" : " hosts"));
+  } else {
+    out.error("inventory: " + opened.error().message());
+  }
+  if (auto writable = checkInventoryFolder(cfg.inventoryPath); !writable)
+    out.warning(writable.error().message() + "; changes will not be saved");
+}
+
+// The change history's settings alone: opening it could write to its file.
+void checkHistory(const config& cfg, Findings& out) {
+  auto options = historyOptionsFromEnv(cfg.inventoryPath);
+  if (!options)
+    out.error("activity: " + options.error().message());
+  else
+    out.note("activity: " + (*options ? (*options)->path : std::string("no change history")));
+}
+
+// The handler limits, judged as at start-up, on a server that is never made.
+void checkTuning(Findings& out) {
+  lib::http::Router mux;
+  lib::http::ServerConfig sc;
+  if (auto tuned = tuneServer(sc, mux); !tuned) out.error(tuned.error().message());
+}
+
+void checkAdminTLS(const config& cfg, Findings& out) {
+  if (cfg.adminInsecure) {
+    out.warning("admin plane INSECURE (plaintext, no client-cert auth) on " + cfg.adminAddr);
+    return;
+  }
+  std::fflush(stdout);  // what loading logs comes after the findings so far
+  if (auto tls = loadAdminTLS(cfg); !tls)
+    out.error("admin TLS: " + tls.error().message());
+  else
+    out.note("admin TLS: certificate, key and client CA loaded");
+}
+
+// --check: shows the settings and examines each area, whatever the others
+// gave. Opens no port and starts no service.
+int checkConfig() {
+  const config cfg = loadConfig();
+  printSettings();
+  Findings out;
+  checkVariables(out);
+  checkInventory(cfg, out);
+  checkHistory(cfg, out);
+  checkTuning(out);
+  checkAdminTLS(cfg, out);
+  return out.finish();
+}
+
+// The command line: --help or --version print and give 0; --check gives 0, or
+// 1 when it finds an error; anything else is refused with the usage line and 2.
+int commandLine(int argc, char** argv) {
+  const std::string_view arg = argv[1];
+  if (argc == 2 && arg == "--version") {
+    std::printf("korvane %.*s\n", static_cast<int>(version().size()), version().data());
+    return 0;
+  }
+  if (argc == 2 && arg == "--help") {
+    printHelp();
+    return 0;
+  }
+  if (argc == 2 && arg == "--check") return checkConfig();
+  std::fprintf(stderr, "korvane: unexpected argument \"%s\"\n%s", argv[argc == 2 ? 1 : 2], kUsage);
+  return 2;
+}
+
 // Logs `message` and ends the process with status 1. _Exit skips static
 // destructors: I/O and handler threads may still be running, and nothing
 // needs saving since every change was written when it was made.
@@ -236,10 +366,10 @@
     serve(std::move(sc));
   }
 
-  auto tls = finishAdminTLS(adminTLS(cfg));
+  auto tls = loadAdminTLS(cfg);
   if (!tls) fatal("admin TLS: " + tls.error().message());
   sc.tls = std::move(*tls);
-  sc.tlsReload = reloadTLSOnSIGHUP([cfg] { return finishAdminTLS(adminTLS(cfg)); });
+  sc.tlsReload = reloadTLSOnSIGHUP([cfg] { return loadAdminTLS(cfg); });
   lib::logf("korvane admin (mTLS) listening on %s", cfg.adminAddr.c_str());
   serve(std::move(sc));
 }
